A click on a day button currently counts as unmarking whenever the caption differs from the day's date text under the current date settings. If the caption was written with other settings, clicking an unmarked day therefore unmarks. Because the plan drops its last date when it finds no match, the user silently loses an unrelated exam date.

Only a button showing "Vizsga" should unmark; a click on any other caption should mark the day. A day that the shown month does not have must still fail as it does now, with the plan unchanged.

ClickUnmarks decides what a click means by comparing the button's caption with DateToStr of the clicked date. If the two are equal, the click marks the day, and if they differ in any way, it unmarks. The comment at the top of the file admits the consequence: the refresh and the click must use the same date settings, otherwise an unmarked day's caption no longer equals its date text and the click unmarks. That is a trap written down as a rule for callers, and the decision itself can remove it.

The wrong branch is costly because of what Plan::Unmark does. When the date is not found among all but the last entry, it removes the last entry. Unmarking a day that was never marked is therefore not harmless: it takes out whichever date happens to be last in the working list. The user clicks to add an exam date and loses another one, and the returned caption is an ordinary date text that gives no hint of it.

Take January 2003, day 5, with a working list that holds only 20 January. Suppose the caption "1/5/03" was written with the format "m/d/yy", and the click comes with "d/m/yy". DateToStr now gives "5/1/03", the texts differ, and ClickUnmarks returns true. ClickDay calls plan.Unmark for 5 January, which finds no match and drops 20 January, and it returns "5/1/03". The list is now empty. With the new decision, "1/5/03" is not kMarkedCaption, so ClickDay marks 5 January, returns "Vizsga", and the list holds both dates.

The caption "Vizsga" on the same button gives the same result before and after. It differs from the date text today and so unmarks, and it equals kMarkedCaption afterwards and so unmarks too. A caption "1/5/03" clicked with "m/d/yy" marks the day in both cases. Only captions that are neither the current date text nor "Vizsga" change their meaning.

The right question is thus whether the caption is kMarkedCaption, not whether it fails to be a particular date text. The marked caption is one fixed string that does not depend on settings, whereas the date text has as many forms as there are formats. Both windows already pass caption == kMarkedCaption to DayName for the spoken name, so today a screen reader can announce a day as unmarked while a click on it unmarks. With the same test in ClickUnmarks, the announcement and the click agree.

I also consider asking plan.Contains(date) instead of reading the caption. That would ignore what the button shows, which the interface describes as the thing that decides, and ClickUnmarks does not receive the plan at all. It would also change a click on "Vizsga" for a date that is not in the list, which today reaches plan.Unmark. I leave that case alone. Marking also still does not check for a date that is already in the list: the model treats a marking click as one without an unmark position, and skipping the mark there would probably upset its undo.

ClickUnmarks has to keep its failure. At present, ShownDate throws for a missing date as part of building the comparison text. Once the text is no longer needed, that call would vanish with it, and a click on 30 February would quietly return an answer. I therefore keep the ShownDate call for its exception alone and say so in a comment. The settings parameter stays in the signature, because the model passes it, but its name is commented out since the function no longer reads it.

In ClickDay I settle the new caption before touching the plan. Today the unmarking branch calls plan.Unmark first and formats the date afterwards, which is safe only because ClickUnmarks has already formatted the same date once. That protection goes away with the comparison, so the order should carry it instead. The date is encoded, the decision is made, the caption is built, and only then does the plan change.

CellFor and ClickDay each choose between kMarkedCaption and the date text on their own. Since the whole decision now rests on that one string, I want both to get it from a single small helper, CaptionFor. The captions from a refresh stay exactly as they are. One odd case remains: a date format whose own output is "Vizsga" would make unmarked days look marked. No reading of the caption can tell those apart, and I do not try to handle it.

A test should click an unmarked day with a caption written in another format, and check that "Vizsga" comes back, that the earlier dates are still in the working list and that the clicked date follows them. A second check should call ClickUnmarks directly with the same caption and expect false, because the model relies on it separately. A third should confirm that both functions still throw EConvertError for a missing day, with the caption "Vizsga" as well as with a date text. The top comment also needs new wording, because its demand for identical settings no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Turns a shown month and a plan into the captions, enabled states and spoken names of 31 day
  * buttons, and turns clicks on them back into marks in the plan. Nothing is kept between calls: a
- * click learns from the button's caption whether the day is marked. So the refresh and the click
- * must use the same date settings, or an unmarked day's caption no longer equals its date text and
- * the click unmarks.
+ * click learns from the button's caption whether the day is marked. Only kMarkedCaption says that
+ * it is. Any other caption is taken for an unmarked day's, even a date text written with other date
+ * settings than the click's: Plan::Unmark without a match would remove an unrelated date.
  */
 #include "ui/calendar.h"
 
@@ -26,8 +26,14 @@
 }
 
 namespace {
+// What the button of an existing day shows. The refresh and the click both take it from here, so a
+// marked day always has the caption that ClickUnmarks looks for.
+std::string CaptionFor(bool marked, DaySerial date, const FormatSettings& settings) {
+  return marked ? std::string(kMarkedCaption) : DateToStr(date, settings);
+}
+
 DayCell CellFor(const Plan& plan, DaySerial date, const FormatSettings& settings) {
-  return {plan.Contains(date) ? std::string(kMarkedCaption) : DateToStr(date, settings), true};
+  return {CaptionFor(plan.Contains(date), date, settings), true};
 }
 }  // namespace
 
@@ -78,19 +84,25 @@
 
 std::string ClickDay(Plan& plan, ShownMonth shown, int day, std::string_view caption,
                      const FormatSettings& settings) {
-  // Encoded before the plan is touched, so a missing date throws with the plan unchanged.
+  // The date and the new caption are settled before the plan is touched, so whatever fails here,
+  // such as a missing date, throws with the plan unchanged.
   const DaySerial date = ShownDate(shown, day);
-  if (!ClickUnmarks(shown, day, caption, settings)) {
+  const bool unmarks = ClickUnmarks(shown, day, caption, settings);
+  const std::string newCaption = CaptionFor(!unmarks, date, settings);
+  if (unmarks) {
+    plan.Unmark(date);
+  } else {
     plan.Mark(date);
-    return std::string(kMarkedCaption);
   }
-  plan.Unmark(date);
-  return DateToStr(date, settings);
+  return newCaption;
 }
 
 bool ClickUnmarks(ShownMonth shown, int day, std::string_view caption,
-                  const FormatSettings& settings) {
-  return caption != DateToStr(ShownDate(shown, day), settings);
+                  const FormatSettings& /*settings*/) {
+  // Encoded only for its failure: a missing date throws here as it does in ClickDay.
+  static_cast<void>(ShownDate(shown, day));
+  // Not a comparison with the date text, which differs from one date setting to the next.
+  return caption == kMarkedCaption;
 }
 
 std::string DayName(ShownMonth shown, int day, bool marked) {
